Before a stored voice id is used, the audio code has to confirm that there is a voice and that the device which made it is still the installed one. Today that rule is written out by hand wherever an existing voice is stopped, paused, resumed or given a new volume, for sources and one-shots alike, and the wording and order of the conditions differ. A slip in one copy could send an id to the wrong device. The rule should be stated once and followed in all of those places. Playback and the calls a device receives must stay as they are.

A voice id only means something to the device that returned it. That is why a source keeps `voiceDevice_` next to `voice_`, and a one-shot keeps `device` next to `voice`. Before the code sends `Stop`, `Pause`, `Resume` or `SetVolume` for a stored voice, three things have to hold: the id is not 0, a device is installed, and that device is the one the voice was made on.

The present code spells this out at each use. `StopVoice`, `AudioSource::SetVolume`, `Pause` and `UnPause` each fetch `Audio::device()` and test `voice_ && d && d == voiceDevice_`. The one-shot side has its own variants: `StopOneShots` tests `o.voice && o.device == d && d`, while `UpdateOneShotVolumes` and the `Audio` destructor return early on a null device and then test only the id and the match. All of these are correct, but a reader has to work that out for each one, and the reason for the rule is given only in the destructor's comment.

I want one function that answers the question these places are really asking: which device, if any, may I talk to about this voice? `DeviceOf` takes the id and the device it was made on, and returns the installed device or null. Returning the pointer rather than a bool lets the caller write `if (AudioDevice* d = DeviceOf(...))`, so the check and the pointer used afterwards cannot drift apart.

It goes into the anonymous namespace beside `InstalledDevice`, which it reads. A member function on `AudioSource` would need a declaration in the header and would still leave out the one-shots, because they are a separate private struct inside `Audio`. Passing the id and the device as plain arguments serves both without exposing either type. Bundling the two fields into a small voice type would be tidier still, but it changes the header's data members, which is more than this duplication justifies.

Take a source whose `voice_` is 7, made on device A, while device B is now installed. In the present `StopVoice`, `d` is B, the comparison with `voiceDevice_` fails, and nothing is sent before the id is forgotten. With the helper, `installed` is B and `madeOn` is A, so the result is null and again nothing is sent. If A is still installed, both forms call `Stop(7)` on A. If no device is installed, the present test fails on `d`, and the helper finds that null differs from A and returns null.

`UnPause` deserves a closer look because it is the one place where the failing case does something. Say a source is paused headless, so `voice_` is 0, and a device is installed afterwards. The present condition fails on `voice_` and the else branch calls `StartVoice`. `DeviceOf(0, nullptr)` returns null because of the zero id, so the same branch runs. A source paused on A and resumed under B also reaches `StartVoice` both ways, and one whose device is unchanged gets `Resume`.

In the destructor I keep the early return when no device is installed, although `DeviceOf` would cover that case by itself. Without the return, the loop would read fields through every pointer in `sources_` during teardown even in a headless run, which the present code avoids. That would probably be harmless, but a cleanup should not make shutdown depend on more than it does now. The comment about replaced devices moves to the helper, where it explains the rule for all of its callers.

`UpdateOneShotVolumes` can lose its early return. Its loop only compares `o.source` with the address of the source and reads the one-shot's own fields, so running it without a device follows no source pointer and sends nothing. The list is walked for no effect in that case, which is a negligible cost. The volume sent is still `source.voiceVolume() * o.scale`, so a source at 0.5 with a scale of 0.4 still gives 0.2.

The helper must never dereference `madeOn`, since a replaced device may already be gone, so it only compares the pointer, and its comment says so. The match remains a comparison of addresses, exactly as now, so installing the same pointer again still counts as the same device. One small difference is that the loops ask for the installed device per one-shot instead of once. That would matter only if a device installed another one from inside `Stop` or `SetVolume`, and then the fresh lookup is the safer answer.

The existing audio tests already install a device through `Audio::SetDevice`, and they should pass untouched. The behaviour worth pinning down is the swap: start a source and a one-shot on one device, install a second, then change the volume, pause and stop. Neither device should receive a call carrying the old ids. A second case should pause on the first device, resume under the second, and expect a new `Play` there instead of a `Resume`.

@@ -33,6 +33,17 @@
     // engine goes through.
     static std::uint64_t installation = 1;
     return installation;
+}
+
+// The device to call about a voice: the installed one, as long as it is the one that made the voice.
+// Null for voice 0, without a device, and for a voice made on a device that has since been replaced:
+// that device may no longer exist, and the new one must not be sent an id it never gave out.
+// `madeOn` is only compared, never followed.
+AudioDevice* DeviceOf(AudioDevice::Voice voice, AudioDevice* madeOn) {
+    AudioDevice* installed = InstalledDevice();
+    if (!voice || installed != madeOn)
+        return nullptr;
+    return installed;
 }
 
 float Clamp01(float v) {
@@ -127,16 +138,14 @@
 }
 
 Audio::~Audio() {
-    // Voices made on a device that has since been replaced are left alone, as that device may no
-    // longer exist.
-    AudioDevice* d = device();
-    if (!d)
+    // Without a device no voice can be stopped, so the sources need not be looked at.
+    if (!device())
         return;
     for (AudioSource* s : sources_)
-        if (s->voice_ && s->voiceDevice_ == d)
+        if (AudioDevice* d = DeviceOf(s->voice_, s->voiceDevice_))
             d->Stop(s->voice_);
     for (const OneShot& o : oneShots_)
-        if (o.voice && o.device == d)
+        if (AudioDevice* d = DeviceOf(o.voice, o.device))
             d->Stop(o.voice);
 }
 
@@ -219,14 +228,13 @@
 }
 
 void Audio::StopOneShots(AudioSource& source) {
-    AudioDevice* d = device();
     // The predicate also stops the voice, which works because remove_if calls it exactly once per
     // element.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& o) {
                                        if (o.source != &source)
                                            return false;
-                                       if (o.voice && o.device == d && d)
+                                       if (AudioDevice* d = DeviceOf(o.voice, o.device))
                                            d->Stop(o.voice);
                                        return true;
                                    }),
@@ -234,13 +242,13 @@
 }
 
 void Audio::UpdateOneShotVolumes(AudioSource& source) {
-    AudioDevice* d = device();
-    if (!d)
-        return;
     // Each one-shot keeps its own scale: a source at 0.5 with a scale of 0.4 sounds at 0.2.
-    for (const OneShot& o : oneShots_)
-        if (o.source == &source && o.voice && o.device == d)
+    for (const OneShot& o : oneShots_) {
+        if (o.source != &source)
+            continue;
+        if (AudioDevice* d = DeviceOf(o.voice, o.device))
             d->SetVolume(o.voice, source.voiceVolume() * o.scale);
+    }
 }
 
 void Audio::StepPhysics(float /*deltaTime*/) {
@@ -331,8 +339,7 @@
 }
 
 void AudioSource::StopVoice() {
-    AudioDevice* d = Audio::device();
-    if (voice_ && d && d == voiceDevice_)
+    if (AudioDevice* d = DeviceOf(voice_, voiceDevice_))
         d->Stop(voice_);
     // Forgotten even if the device has changed, so that an old id is never sent to another device.
     voice_ = 0;
@@ -353,8 +360,7 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamp01(volume);
-    AudioDevice* d = Audio::device();
-    if (voice_ && d && d == voiceDevice_)
+    if (AudioDevice* d = DeviceOf(voice_, voiceDevice_))
         d->SetVolume(voice_, voiceVolume());
     // One-shots follow the source's volume while they sound, not just when they start.
     Audio::Of(gameObject().engine()).UpdateOneShotVolumes(*this);
@@ -420,8 +426,7 @@
         return;
     // The source stays in Audio's list, where Advance holds its position. Its one-shots play on.
     state_ = State::Paused;
-    AudioDevice* d = Audio::device();
-    if (voice_ && d && d == voiceDevice_)
+    if (AudioDevice* d = DeviceOf(voice_, voiceDevice_))
         d->Pause(voice_);
 }
 
@@ -429,8 +434,7 @@
     if (state_ != State::Paused || !CanPlay("resume"))
         return;
     state_ = State::Playing;
-    AudioDevice* d = Audio::device();
-    if (voice_ && d && d == voiceDevice_) {
+    if (AudioDevice* d = DeviceOf(voice_, voiceDevice_)) {
         d->Resume(voice_);
     } else {
         StartVoice();  // the device came after the pause
